When subtitles are translated, an answer with too few lines is refused, but an answer with the right count and a blank line in it is accepted. The sentence behind that line then vanishes from the subtitles without a word, and the viewer gets a hole while someone is speaking. Give sentences that come back blank one more chance with the translator before the cues are cut. The second attempt must not cost the person the lines that already arrived: if it fails or doesn't help, the result stays as it is today, with a note in the log. Cancelling must still work throughout.

translatedCues hands all sentences to the caller's translator in one request and compares the size of the answer with the number of sentences. If translated.size() is smaller, it logs the two counts and throws. The comment there gives the motive: a short answer would silently drop the end of the subtitles. That motive is right, but a count only catches lines that are absent from the vector. It says nothing about a line that is present and empty.

A blank line gets through that check and is matched to its sentence by position like any other. The span built from it has a start, an end and no readable text, and captionChunks is documented to give no cue for a blank line. So the outcome for that sentence is the one the size check exists to prevent, except that it happens in the middle of the subtitles and leaves no trace in the log.

Take two sentences, "Hello there." from 0 to 2 seconds and "How are you?" from 2 to 5, translated from "en-US" into "es". Suppose the translator answers "Hola." and a single space. Under the present lines the test is 2 < 2, which is false, so nothing is thrown. The result holds cues for "Hola." and nothing between 2 and 5 seconds, and the caller can't tell this from a pause in the speech.

The simplest reaction would be to treat a blank line like a missing one and throw. I don't want that. A long recording with one blank answer yields a usable file today, and refusing it would take away everything else that was translated. Showing the original words in the gap is another option, but it mixes two languages in one subtitle track, and nobody asked for that. Asking again is the mildest step that can actually close the gap.

I ask again only for the sentences that need it, and all of them in one request. Repeating the whole list would pay for every good line twice and could bring back blanks in new places. One request per sentence would be worse: the broker starts an apertium process per request, so a batch of blanks would become a row of processes. A single extra request puts a fixed ceiling on the added cost.

The function untranslated decides which sentences qualify, and it applies three conditions. The translated line must be blank, the sentence itself must not be blank, and its end must lie after its start. The last two matter because a blank translation is the correct answer for a blank sentence, and captionChunks gives no cue for a line without time, whatever its text. Asking again in those cases would spend a request that can't change the subtitles.

For blankness I use the white space set in core/Strings.h, so an empty string, spaces, tabs and line breaks all count. That is probably the same idea of blank that captionChunks applies, though I should check this against its code. If captionChunks were a little wider, for instance by including a no-break space, such a line would simply not be retried and would end as it does now, so a mismatch in that direction does no harm.

The second answer is optional, and that shapes its error handling. If the translator throws a KestrovaError on the second request, secondAnswer logs the message and returns nothing, so the first answer stands. Letting the error through would turn a run that succeeds today into a failure because of an attempt to improve it. The first request keeps its behaviour: its errors still reach the caller, and a short answer still throws the same sentence.

Cancellation is the exception that has to keep travelling. Cancelled deliberately doesn't derive from std::exception, and I catch KestrovaError alone, so a cancel during the second request leaves translatedCues just as it does during the first. A catch-all here would swallow the cancel and go on to cut cues for a run the person has stopped. Anything else unexpected, such as a lack of memory, also passes through.

I'm stricter about the size of the second answer than about the first. Extra lines at the end of the first answer are ignored, and that tolerance stays. The second request carries sentences picked from scattered places, though, and a different count in either direction means I can't trust which line belongs to which sentence. Putting a translation under the wrong sentence is worse than a gap, so secondAnswer accepts only an exact match and otherwise logs both counts.

The place of the retry matters too. It has to run after the size check, because untranslated reads translated[i] for each index in sentences, and only that check guarantees that the index exists. It has to run before the spans are built, because they copy the text. The vector therefore loses its const, and retryBlankLines writes the new texts into their old positions, which leaves the matching by position untouched.

With the same example under the new lines, untranslated returns the index 1, and the translator is called a second time with the one line "How are you?", from "en" to "es". If it answers "¿Cómo estás?", that text goes into position 1 and the stretch from 2 to 5 seconds gets its cue. If it answers with a blank, with two lines or with a KestrovaError, position 1 keeps its space, the cues are those of today, and the log says that 1 of 2 sentences stays without a translation.

One case can look slightly odd. A translator may fold two sentences into one line and leave the next line blank, and the second request then brings back words that the viewer has just read. I can't detect that from the text, and a repeated phrase while it is being spoken is better than an empty screen. A translator that always gives the same blank answer costs one wasted request, which I also accept.

Tests should pin the contract with a translator that records its calls. One with a blank second line should see exactly two calls, the second holding only that sentence, and its new text should appear within that sentence's time. Another should throw a KestrovaError on the second call and still get the cues of the first answer, while one that throws Cancelled there should end the function. An answer without blanks should lead to a single call, and a short first answer should still throw without a second one.

@@ -2,14 +2,15 @@
  * Saves a transcript as text and subtitle files, and turns one into translated subtitle cues. For
  * writing, formatInfo gives a format its label and file name parts, textOf renders its content,
  * and the text goes to a temporary file that takes the final name once complete. For translating,
- * whole sentences go through a translator passed in by the caller, and captionChunks then cuts the
- * answers into short cues.
+ * whole sentences go through a translator passed in by the caller, those that come back blank go
+ * through it once more, and captionChunks then cuts the answers into short cues.
  */
 #include "TranscriptFiles.h"
 
 #include "core/KestrovaError.h"
 #include "core/Log.h"
 #include "core/Output.h"
+#include "core/Strings.h"
 #include "language/Subtitles.h"
 #include "language/Text.h"
 #include "pipelines/TranslateJob.h"
@@ -86,6 +87,79 @@
     return pending.commit();
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(Strings::kWhiteSpace) == std::string_view::npos;
+}
+
+// The positions of the sentences that should be on screen but have a blank translation. A blank
+// sentence, or one without time, is left out: no translation could give it a cue. `translated`
+// holds at least one line per sentence.
+std::vector<size_t> untranslated(const std::vector<Cue>& sentences,
+                                 const std::vector<std::string>& translated) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const Cue& sentence = sentences[i];
+        const bool canShow = sentence.end > sentence.start && !isBlank(sentence.text);
+        if (canShow && isBlank(translated[i])) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// The answer to a repeated request, or none when it failed or does not line up with `lines`. The
+// first answer is usable without it, so a failure is only logged. Cancelled is not a KestrovaError
+// and passes through.
+std::optional<std::vector<std::string>> secondAnswer(const std::vector<std::string>& lines,
+                                                     const std::string& source,
+                                                     const std::string& target,
+                                                     const pipelines::Translate& translate) {
+    try {
+        std::vector<std::string> answer = translate(lines, source, target);
+        // Extra lines are refused too: the sentences come from scattered places, and a line under
+        // the wrong one is worse than a gap.
+        if (answer.size() == lines.size()) {
+            return answer;
+        }
+        Log::warning("translation: second request gave " + std::to_string(answer.size()) +
+                     " lines for " + std::to_string(lines.size()));
+    } catch (const KestrovaError& error) {
+        Log::warning("translation: second request failed: " + error.message());
+    }
+    return std::nullopt;
+}
+
+// Asks once more, in a single request, for the sentences whose line in `translated` is blank, and
+// puts the new texts in their places. Lines that stay blank are left as they are.
+void retryBlankLines(const std::vector<Cue>& sentences, std::vector<std::string>& translated,
+                     const std::string& source, const std::string& target,
+                     const pipelines::Translate& translate) {
+    const std::vector<size_t> missing = untranslated(sentences, translated);
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(missing.size());
+    for (const size_t index : missing) {
+        lines.push_back(sentences[index].text);
+    }
+    size_t stillBlank = missing.size();
+    if (const auto answer = secondAnswer(lines, source, target, translate)) {
+        for (size_t i = 0; i < missing.size(); ++i) {
+            const std::string& line = (*answer)[i];
+            if (!isBlank(line)) {
+                translated[missing[i]] = line;
+                --stillBlank;
+            }
+        }
+    }
+    if (stillBlank > 0) {
+        Log::warning("translation: still blank after a second request: " +
+                     std::to_string(stillBlank) + " of " + std::to_string(sentences.size()) +
+                     " sentences");
+    }
+}
+
 } // namespace
 
 std::string_view TranscriptFormats::rawValue(TranscriptFormat format) {
@@ -143,16 +217,19 @@
     }
     // Without a hyphen, find gives npos and the whole code is kept.
     const std::string source(language.substr(0, language.find('-')));
-    const std::vector<std::string> translated = translate(lines, source, target);
+    std::vector<std::string> translated = translate(lines, source, target);
     // A short answer would silently drop the end of the subtitles.
     if (translated.size() < sentences.size()) {
         Log::warning("translation: " + std::to_string(translated.size()) + " lines for " +
                      std::to_string(sentences.size()));
         throw KestrovaError("Translation failed: some lines came back without a translation.");
     }
+    // A blank line passes the check above, yet its sentence would be missing from the subtitles.
+    // This comes after the check because it needs a line for every sentence.
+    retryBlankLines(sentences, translated, source, target, translate);
     std::vector<Cue> spans;
-    // Lines are matched to sentences by position alone. Extra lines at the end of the answer are
-    // ignored.
+    // Lines are matched to sentences by position alone. Extra lines at the end of the first
+    // answer are ignored, and a line that is still blank gives no cue.
     for (size_t i = 0; i < sentences.size(); ++i) {
         // The recogniser's word times belong to the original words, so the new cue has none;
         // captionChunks works from the text, start and end.
